When the watched folder itself is removed or can otherwise no longer be read, the watch ends silently and the window can go on showing entries that are gone. The window should get the usual change message then too, once the folder has been released.

ReadChanges posts `message` only after GetOverlappedResult succeeds. If that call fails, or if a later ReadDirectoryChangesW fails, the loop breaks, both handles are closed and the thread returns. The comment above the function names removal of the folder as the reason for such an end, yet the window hears nothing about it. The event that most needs a fresh look at the folder is therefore the one that is not reported.

I want to reuse the existing message with the same `watch` number, because the window only has to look again. FolderWatch::Current still accepts that number, since neither `running_` nor `watch_` changes when the thread ends by itself. Posting right where the failure is detected would be shorter, but `folder` is still open at that point. A removed folder can keep its name until the last handle to it is closed, so the window might look too early. I therefore only record the loss in the loop and post after CloseHandle(folder).

Two other ends must stay silent. When `stop` ends the wait, the watch is being ended on purpose, so no last message is due. When the very first ReadDirectoryChangesW fails, the folder was never watched and nothing about it has changed. A message there could also make a handler that calls Watch again repeat itself without end, and whether the window's handler does that still has to be checked. A failure of that call therefore counts as a loss only if an earlier read was started.

Take an empty folder that is removed while the first read is pending, so that GetOverlappedResult returns FALSE: today that gives zero messages, and afterwards it gives one. If one batch is reported first and the next ReadDirectoryChangesW fails, the count goes from one to two. A test should remove a watched temporary folder and expect a last message that Current accepts. It should also check that stopping a quiet watch posts nothing.

@@ -16,19 +16,25 @@
                            FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 /// Reads the changes of `folder` until `stop` is signalled or the folder cannot be read any more
-/// (it was removed), posting one message for each batch the system reports. Closes `folder`.
+/// (it was removed), posting one message for each batch the system reports. Closes `folder`, then
+/// posts a last message if the folder could be read at first and was lost later.
 void ReadChanges(HANDLE folder, HANDLE stop, HWND window, UINT message, WPARAM watch) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The changes themselves are not read, only that there were some; a batch too large for the
     // buffer is reported all the same, as an overflow.
     alignas(DWORD) std::array<std::byte, 4096> changes;
+    // A folder that could never be read is not lost: nothing about it has changed.
+    bool watched = false;
+    bool lost = false;
     while (overlapped.hEvent) {
         ResetEvent(overlapped.hEvent);
         if (!ReadDirectoryChangesW(folder, changes.data(), static_cast<DWORD>(changes.size()),
                                    FALSE, kChanges, nullptr, &overlapped, nullptr)) {
+            lost = watched;
             break;
         }
+        watched = true;
         const std::array<HANDLE, 2> events{overlapped.hEvent, stop};
         DWORD bytes = 0;
         if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -36,13 +42,18 @@
             GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
             break;
         }
-        if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE))
+        if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+            lost = true;
             break;
+        }
         PostMessageW(window, message, watch, 0);
     }
     if (overlapped.hEvent)
         CloseHandle(overlapped.hEvent);
     CloseHandle(folder);
+    // Only now: a removed folder can keep its name for as long as a handle to it is open.
+    if (lost)
+        PostMessageW(window, message, watch, 0);
 }
 
 }  // namespace
